The search for a grace note in front of a stem is hard to follow and risky to tune. ImproveGraceNoteRect mixes ink counting, stem-column choice, run measuring and bare size factors in one body. The walk over the page's ink runs, with its guard against empty sections, is written out three times. The row of the stave's top line is worked out separately here and in RecognizeArticulation. Please restructure this so that the search reads as distinct steps, each shared calculation exists once and the stem's size limits have names. Recognition results must stay exactly as they are.

The grace-note search does several different jobs in long stretches of inline code. ImproveGraceNoteRect counts the ink in a rough box, lifts the box's top, picks the column with the most ink, measures the longest unbroken run in that column and tests the result against size limits. RecognizeGraceNote then builds the box in front of the stem and copies ink into a CImage. Each job is simple, but their loops and temporaries sit next to each other, so checking one of them means reading past the others.

The clearest duplication is the walk over ink runs. The ink count and the run measurement both step down a column with GetYSectionForPoint, and the copy into the image steps along a row with GetXSectionForPoint. All three start from an int16_t position, ask for the section there, stop if it is empty, act only on colour 0 and continue from the section's end. The guard against an empty section matters because without it the position would not advance. A rule like that should have one home, not three copies that can drift apart.

I therefore want one template, ForEachInkRun, that holds the loop and the guard, with two thin wrappers that supply the column or the row section. The callback receives the run's start and end without clipping. Clipping inside the walker looks tidier, but the ink count has to know that a run starts above the box, since that is what lifts the top. A clipped start would hide it, so each step clips for itself, as the present loops do.

The ink count has an ordering detail that I must keep. When lifting is allowed, a run that starts above the box sets r->top at once, and the columns further right are then read from the new top. Take a box with top 100 and bottom 160 at line distance 16, so its height of 60 is below the limit of 128. If the first column has ink from row 90 to row 140, it adds 40 and lifts the top to 90. If the next column has the same ink, it adds 50.

CountInkLiftingTop gives the same 40 and 50, because it takes the box by reference and passes r.top to the walk anew for each column. The permission to lift is still decided once by the caller, before any column is read. One could argue that all columns should be counted from the same top, but that would change which boxes pass the hw * hw test. That is a question about recognition, not structure, so I leave it alone and state the behaviour in the function's comment.

The column choice becomes MostInkedColumn. It makes the same projection call, returns -1 when the maximum is below the required number of rows, and otherwise returns the first column that holds the maximum. A negative value is safe as the failure answer, because CorrectToTiff clamps the box into the page and no real column is below 0. The check of the box width against GetTrBufEntries stays in ImproveGraceNoteRect in front of the call, since the projection writes one value per column into that buffer.

LongestInkRun then looks for the longest piece in that column. The distinction between total ink and unbroken ink is worth a function of its own. At line distance 16, a column with two separate pieces of 14 rows has 28 inked rows and passes the minimum of 25.6. Its longest run is only 14 rows, which is under 1.5 line distances, or 24, so the box is refused. A column with a single run of 40 rows passes both tests. These outcomes are the same before and after the restructuring, because the strict comparison that keeps the first of equal runs is carried over.

The limits themselves get names: 8 for lifting, 1.6 for the column, 1.5 and 3.1 for the run, and 3.5 for the box after its downward growth. All of them are in line distances, so they can stand together and be compared. I keep the double factors as double constants and leave the comparisons as they are, because rounding any of them to whole rows would move a boundary. The share of 0.2 passed to ImproveRectVerticalDown stays where it is, as it is measured in box widths and is used once.

IsRegularNoteInGraceBox answers three geometric questions inside its loop: does the stick run through the box, is the head full size, and does the head reach in far enough. Giving each question a function lets the loop read like the explanation above it. The boundaries are inclusive and must stay so. With hw 20, a head 15 columns wide counts as full size, since 4 * 15 is not less than 3 * 20, while one 14 columns wide is skipped. A stick that shares 20 rows with a box 40 rows tall still counts as running through it.

The last shared calculation is the row of the stave's top line at a given column. RecognizeArticulation and RecognizeGraceNote both take GetTopLeft and add the slope times the column distance, truncated to int. StaveTopAt does exactly that, and both use it. This is the only reason to touch RecognizeArticulation. Its bottom row already comes from params.GetBottom, so the two rows now look alike at the point of use.

The order of the checks in RecognizeGraceNote also needs care. Its box runs from 1.5 half-note widths left of the full rectangle to 5 columns left of it. With hw 20 and m_rcFull.left at 200, that is columns 170 to 195. With m_rcFull.left at 5, both edges are 0 and the function returns 0 before it reads the stave's geometry. GetTopLeft can throw for a stave with too few cuts, so the width test has to stay ahead of StretchToStave. That is why building the box and stretching it are two functions rather than one.

I considered adding private member functions for these steps, but that would require declarations in the class header, and none of the steps needs the stem's state beyond a rectangle. Free functions in the unnamed namespace fit the helpers that are already there. They also make the inputs explicit: the run-length page, a rectangle and a limit. I also keep CutOutInk filling an image it is given instead of returning one, so nothing depends on how CImage copies.

The public functions keep their signatures and their answers. The page collision stage compares the result of RecognizeGraceNote with 1, and existing tests call ImproveGraceNoteRect directly and check whether it finds a stem, so both contracts matter. On failure ImproveGraceNoteRect may still leave the box clipped or lifted, because the ink count works on the caller's rectangle as it does today.

Since nothing should change for a caller, tests should pin the boundaries where a slip in moving code would show. Useful cases are a stem that reaches above the box across several columns, a column made of two short pieces, two equal runs in one column, runs just inside and outside the 24 to 49 row range at line distance 16, and a stem too close to the left page edge. For the image copy, a run that crosses both sides of the box shows that the clipping holds. The existing grace-note and articulation tests should pass without any adjustment.

@@ -27,6 +27,17 @@
 // The hidden setting that lets the bowing signs be looked for.
 constexpr unsigned kBowingSetting = 523;
 
+// The size limits of a grace note's stem, all in line distances.
+// A search box this tall or taller is not lifted to the ink above it.
+constexpr int kGraceLiftLimit = 8;
+// The least number of inked rows in the stem's column, gaps not counted.
+constexpr double kGraceLeastInkedRows = 1.6;
+// The least and the greatest length of the unbroken run in that column.
+constexpr double kGraceLeastRun = 1.5;
+constexpr double kGraceGreatestRun = 3.1;
+// The greatest height of the box after its downward growth.
+constexpr double kGraceGreatestHeight = 3.5;
+
 // A missing page, owner, creator or host reads as the setting being off.
 bool HiddenSetting(const CLocPage* page, unsigned id) {
   const CRecogRoutines* owner = page ? page->GetOwner() : nullptr;
@@ -39,6 +50,123 @@
   // The choice follows the stem's own m_bSolid and not the single note, so one width serves all
   // its heads.
   return stem.m_bSolid ? params.GetQuarterNoteWidth() : params.GetHalfNoteWidth();
+}
+
+// The row of the stave's top line at column x, along the stave's slope.
+int StaveTopAt(const CLocStaveParams& params, int x) {
+  const CPoint topLeft = params.GetTopLeft();
+  return topLeft.y + int(params.GetSlope() * (x - topLeft.x));
+}
+
+// Walks the sections from position from up to position to and calls run(start, end) for each one
+// of ink. A run is handed over unclipped, so it may start before from and end after to.
+template <typename Section, typename Run>
+void ForEachInkRun(int from, int to, Section section, Run run) {
+  for (int16_t at = int16_t(from), end = 0; at < to; at = end) {
+    int16_t start = at;
+    const int colour = section(&start, &end);
+    // An empty section would leave the position where it is and the loop would not end.
+    if (end <= start) break;
+    if (colour == 0) run(int(start), int(end));
+  }
+}
+
+template <typename Run>
+void ForEachInkRunInColumn(const CRLE& rle, int x, int top, int bottom, Run run) {
+  ForEachInkRun(
+      top, bottom, [&](int16_t* start, int16_t* end) { return rle.GetYSectionForPoint(x, start, end); }, run);
+}
+
+template <typename Run>
+void ForEachInkRunInRow(const CRLE& rle, int y, int left, int right, Run run) {
+  ForEachInkRun(
+      left, right, [&](int16_t* start, int16_t* end) { return rle.GetXSectionForPoint(start, end, y); }, run);
+}
+
+// Counts the ink in r. With mayLift, a run reaching above r lifts its top at once, and the columns
+// further right are then counted from the lifted top.
+long CountInkLiftingTop(const CRLE& rle, CRect& r, bool mayLift) {
+  long ink = 0;
+  for (int x = r.left; x < r.right; ++x)
+    ForEachInkRunInColumn(rle, x, r.top, r.bottom, [&](int start, int end) {
+      ink += std::min<int>(end, r.bottom) - std::max<int>(start, r.top);
+      if (mayLift && start < r.top) r.top = start;
+    });
+  return ink;
+}
+
+// The first column of r with the most ink, or -1 when even that one has fewer than least inked
+// rows. proj needs room for one value per column.
+int MostInkedColumn(const CRLE& rle, const CRect& r, int16_t* proj, double least) {
+  int16_t mn, mx, mean;
+  int32_t total;
+  const QZRECT q = MarksToQZ(r);
+  rle.GetVerticalProjection(&q, &mn, &mx, &mean, proj, rle.ColBuffer(), &total);
+  if (mx < least) return -1;
+  for (int i = 0; i < r.Width(); ++i)
+    if (proj[i] == mx) return r.left + i;
+  return r.left;
+}
+
+// A piece of unbroken ink in a column; length 0 is none.
+struct InkRun {
+  int top = 0;
+  int length = 0;
+};
+
+// The longest run in column x, clipped to the rows from top to bottom; the first of equals.
+InkRun LongestInkRun(const CRLE& rle, int x, int top, int bottom) {
+  InkRun longest;
+  ForEachInkRunInColumn(rle, x, top, bottom, [&](int start, int end) {
+    const int first = std::max(start, top), length = std::min(end, bottom) - first;
+    if (length > longest.length) {
+      longest.top = first;
+      longest.length = length;
+    }
+  });
+  return longest;
+}
+
+// Whether the stick runs through at least half the height of g, or does so beside it within half a
+// head's width.
+bool RunsThroughBox(CRect stick, const CRect& g, int hw) {
+  // Widened sideways only, so the height shared with the box stays the stick's own.
+  stick.InflateRect(hw / 2, 0);
+  CRect common;
+  return common.IntersectRect(&stick, &g) && 2 * common.Height() >= g.Height();
+}
+
+// Full size means at least three quarters of the half-note width: 15 columns for a width of 20.
+bool IsFullSizeHead(const CRect& head, int hw) { return 4 * head.Width() >= 3 * hw; }
+
+// Whether at least a third of the head's width lies in g.
+bool HeadReachesIntoBox(const CRect& head, const CRect& g) {
+  CRect meet;
+  return meet.IntersectRect(&head, &g) && 3 * meet.Width() >= head.Width();
+}
+
+// The box in front of a stem with the full rectangle full, cut off at the left page edge. Close to
+// that edge it may have no columns.
+CRect BoxInFront(const CRect& full, int hw) {
+  return CRect(std::max(0, int(full.left - 1.5 * hw)), full.top, full.left - 5, full.bottom);
+}
+
+// Makes g at least as tall as the stave at its middle column.
+void StretchToStave(CRect& g, const CLocStaveParams& params) {
+  const int mx = (g.left + g.right) / 2;
+  g.top = std::min<LONG>(g.top, StaveTopAt(params, mx));
+  g.bottom = std::max<LONG>(g.bottom, params.GetBottom(mx));
+}
+
+// Copies the ink of g into cut, an image of the same size, as set bits.
+void CutOutInk(const CRLE& rle, const CRect& g, CImage& cut) {
+  // Only ink is written below, so the background has to be cleared first.
+  cut.Erase(0);
+  for (int y = 0; y < g.Height(); ++y)
+    ForEachInkRunInRow(rle, g.top + y, g.left, g.right, [&](int start, int end) {
+      const int last = std::min<int>(end, g.right);
+      for (int x = std::max<int>(start, g.left); x < last; ++x) cut.SetAtXY(x - g.left, y, 1);
+    });
 }
 
 }  // namespace
@@ -262,8 +390,7 @@
   CRect area;
   area.UnionRect(&m_rcStem, &m_rcNotes);
   const int mx = (area.left + area.right) / 2;
-  const CPoint topLeft = params.GetTopLeft();
-  const int staffTop = topLeft.y + int(params.GetSlope() * (mx - topLeft.x));
+  const int staffTop = StaveTopAt(params, mx);
   const int staffBottom = params.GetBottom(mx);
   const int16_t T = int16_t(params.GetLineThickness()), w = int16_t(params.GetQuarterNoteWidth());
   // The tests share these work buffers with the accidental and dot searches, so nothing left in
@@ -351,67 +478,31 @@
   const int d = params.GetLineDistance(), hw = params.GetHalfNoteWidth();
   params.CorrectToTiff(*r);
   if (r->Width() <= 0 || r->Height() <= 0 || d <= 0) return 0;
-  // Enough ink for a notehead; a stem reaching above the box lifts its top.
-  long ink = 0;
-  // Decided once from the starting height, so a tall box is not lifted further while the columns
+  // Enough ink for a notehead; a stem reaching above the box lifts its top. Whether it may is
+  // decided once from the starting height, so a tall box is not lifted further while the columns
   // are read.
-  const bool mayGrow = r->Height() < 8 * d;
-  for (int x = r->left; x < r->right; ++x) {
-    int16_t y = int16_t(r->top), end = 0;
-    while (y < r->bottom) {
-      int16_t s = y;
-      const int colour = rle.GetYSectionForPoint(x, &s, &end);
-      // An empty section would leave y where it is and the loop would not end.
-      if (end <= s) break;
-      if (colour == 0) {
-        ink += std::min<int>(end, r->bottom) - std::max<int>(s, r->top);
-        if (s < r->top && mayGrow) r->top = s;
-      }
-      y = end;
-    }
-  }
+  const bool mayLift = r->Height() < kGraceLiftLimit * d;
+  const long ink = CountInkLiftingTop(rle, *r, mayLift);
   // The least ink is a square of the half-note width: 400 pixels for a width of 20.
   if (ink < long(hw) * hw) return 0;
   // The grace note's stem: the most inked column.
   if (r->Width() > params.GetTrBufEntries()) return 0;
-  int16_t* proj = params.GetTrBuf(4);
-  int16_t mn, mx, mean;
-  int32_t total;
-  const QZRECT q = MarksToQZ(*r);
-  rle.GetVerticalProjection(&q, &mn, &mx, &mean, proj, rle.ColBuffer(), &total);
   // With line distance 16 the column needs at least 26 inked rows.
-  if (mx < 1.6 * d) return 0;
-  int sx = r->left;
-  for (int i = 0; i < r->Width(); ++i)
-    if (proj[i] == mx) {
-      sx = r->left + i;
-      break;
-    }
+  const int sx = MostInkedColumn(rle, *r, params.GetTrBuf(4), kGraceLeastInkedRows * d);
+  if (sx < 0) return 0;
   // The projection adds up separate pieces of ink, so the longest unbroken run in the column is
   // sought to get the real stem.
-  int runTop = 0, runLength = 0;
-  for (int16_t y = int16_t(r->top), end = 0; y < r->bottom; y = end) {
-    int16_t s = y;
-    const int colour = rle.GetYSectionForPoint(sx, &s, &end);
-    if (end <= s) break;
-    if (colour == 0) {
-      const int top = std::max<int>(s, r->top), length = std::min<int>(end, r->bottom) - top;
-      if (length > runLength) {
-        runTop = top;
-        runLength = length;
-      }
-    }
-  }
-  CRect g(sx - hw / 2, runTop, sx + hw / 2, runTop + runLength);
+  const InkRun run = LongestInkRun(rle, sx, r->top, r->bottom);
   // At line distance 16 the run must be 24 to 49 rows long: shorter is no stem, longer is that of
   // a regular note.
-  if (g.Height() > 3.1 * d || g.Height() < 1.5 * d) return 0;
+  if (run.length > kGraceGreatestRun * d || run.length < kGraceLeastRun * d) return 0;
+  CRect g(sx - hw / 2, run.top, sx + hw / 2, run.top + run.length);
   QZRECT grown = MarksToQZ(g);
   rle.ImproveRectVerticalDown(grown, int(g.Width() * 0.2));
   g = FromQZ(grown);
   // The downward growth can lengthen the box, so the height is tested again with a little more
   // room.
-  if (g.Height() > 3.5 * d) return 0;
+  if (g.Height() > kGraceGreatestHeight * d) return 0;
   *r = g;
   return 1;
 }
@@ -431,17 +522,10 @@
     // This stem is recognised by its stick and not by its address, so a copy of it in the stave is
     // passed over as well.
     if (other.m_rcStem == m_rcStem) continue;
-    CRect reach = other.m_rcStem, common;
-    // Widened sideways only, so the height shared with the box stays the stick's own.
-    reach.InflateRect(hw / 2, 0);
-    const bool through = common.IntersectRect(&reach, &g) && 2 * common.Height() >= g.Height();
+    const bool through = RunsThroughBox(other.m_rcStem, g, hw);
     for (int n = 0; n < other.GetNoteCount(); ++n) {
       const CRect& head = other.GetLocNote(n).m_notehead;
-      // Full size means at least three quarters of the half-note width: 15 columns for a width of
-      // 20.
-      if (4 * head.Width() < 3 * hw) continue;
-      CRect meet;
-      if (through || (meet.IntersectRect(&head, &g) && 3 * meet.Width() >= head.Width())) return true;
+      if (IsFullSizeHead(head, hw) && (through || HeadReachesIntoBox(head, g))) return true;
     }
   }
   return false;
@@ -463,14 +547,11 @@
   if (!stave) return 0;
   const CRLE& rle = *m_pLocPage->GetRLE();
   const int hw = params.GetHalfNoteWidth();
-  // The box in front of the stem's notes, at least as tall as the stave.
-  CRect g(std::max(0, int(m_rcFull.left - 1.5 * hw)), m_rcFull.top, m_rcFull.left - 5, m_rcFull.bottom);
-  // Close to the left page edge no columns may remain.
+  CRect g = BoxInFront(m_rcFull, hw);
+  // Close to the left page edge no columns may remain. This is tested before the stave's geometry
+  // is read.
   if (g.Width() <= 0) return 0;
-  const int mx = (g.left + g.right) / 2;
-  const CPoint topLeft = params.GetTopLeft();
-  g.top = std::min<LONG>(g.top, topLeft.y + int(params.GetSlope() * (mx - topLeft.x)));
-  g.bottom = std::max<LONG>(g.bottom, params.GetBottom(mx));
+  StretchToStave(g, params);
   if (!ImproveGraceNoteRect(&g, params)) return 0;
   // The narrowed box is centred on the stem column and may stick out of the page, so it is clipped
   // again before pixels are read.
@@ -480,16 +561,7 @@
 
   // The box cut out of the page with its ink as set bits.
   CImage cut(g.Width(), g.Height());
-  // Only ink is written below, so the background has to be cleared first.
-  cut.Erase(0);
-  for (int y = 0; y < g.Height(); ++y)
-    for (int16_t x = int16_t(g.left), end = 0; x < g.right; x = end) {
-      int16_t s = x;
-      const int colour = rle.GetXSectionForPoint(&s, &end, g.top + y);
-      if (end <= s) break;
-      if (colour == 0)
-        for (int i = std::max<int>(s, g.left); i < std::min<int>(end, g.right); ++i) cut.SetAtXY(i - g.left, y, 1);
-    }
+  CutOutInk(rle, g, cut);
   // The answer '0' stands for no grace note.
   if (classifier.Recognize(&cut) == '0') return 0;
 
